When a guarded operation fails with a standard library system error, the error record keeps 0 as its system error code, although the exception knows the real code. For a failed file operation, the paths survive only as far as the message happens to mention them. The report should carry the errno-style code of such an exception, and Parameter 2 should name the path or paths of a filesystem error. Codes that are not errno values, such as that of a stream failure, must still be recorded as 0. This way a report says why the system refused and which file was involved.

DescribeException is where a library exception enters the record. At the moment it calls Raise with the message, the demangled type name as Parameter 1, an empty string as Parameter 2 and a literal 0 as the system error code. That is right for a std::runtime_error, which has nothing more to offer. It is wrong for std::system_error and the classes derived from it, because they hold a std::error_code and the record discards it. A 0 in that field says that no system error took place, so the record contradicts the message beside it.

Suppose a guarded body calls std::filesystem::rename from "a.txt" to "b/a.txt" and the call fails with ENOENT. Under the present lines, the record gets the exception's message and type name, an empty Parameter 2 and code 0. Under the new lines, it gets code 2, which is ENOENT on Linux, and Parameter 2 reads "a.txt -> b/a.txt". The message and the type name are passed as before. If the failed operation has a single path, Parameter 2 is just that path. The message may well mention the paths too, but the standard does not fix its wording, so a field of its own is more dependable.

The difficulty is that DescribeException receives only the message and not the exception object. Giving it another parameter would mean changing its declaration and the guard template that calls it. That is unnecessary, because the function is already meant to be called from inside a catch block and already asks the runtime for the current exception's type. I can take the current exception with std::current_exception, rethrow it inside a small helper and let ordinary catch clauses sort it. Comparing type_info for equality would be weaker, since it would miss classes derived from std::system_error, while a catch clause by reference accepts them.

Another tempting source is the thread's last system error, which this code already keeps. I do not want to use it here. It is set by whoever stores errno after a failed call, and a library exception does not update it, so it could describe an earlier and unrelated failure. The code inside the exception belongs to exactly this error. I also leave the thread's value alone, because callers such as the file code consult it for their own decisions, and describing an exception should not alter those answers.

Not every std::error_code holds an errno value. In the standard library, std::ios_base::failure is a std::system_error whose code is std::io_errc::stream, with the value 1 in the iostream category. Copying that number blindly would record 1, which means EPERM as an errno value, and would blame a permission problem that never existed. The helper therefore accepts only the generic and system categories, which both use errno values on this platform, and returns 0 for the others. A stream failure is thus recorded with code 0 under both the present lines and the new ones.

The order of the catch clauses matters. std::filesystem::filesystem_error derives from std::system_error, so it has to come first or its paths would be lost. The last clause takes everything else and yields code 0 and no paths, which are the values passed today. If no exception is being handled, std::current_exception gives null and the helper returns before it rethrows anything. After the helper's own handler ends, the outer exception is the current one again, so the caller's catch block is not disturbed. The cost is one additional throw for each described exception, which I accept on a failure path.

The throw site logic needs no change. The type and siteKnown are worked out before the helper runs, and the remembered site is still cleared after the Raise call. The comment at the top of the source does need to mention that DescribeException now takes the code and the paths as well.

Tests should throw a std::system_error in the generic category with ENOENT and expect that code with an empty Parameter 2. They should also cover filesystem errors with one path and with two. A std::ios_base::failure should pin down the category check by giving 0, and a plain std::runtime_error should still give 0 and an empty Parameter 2. One more case should call DescribeException outside any handler and expect the same empty values.

@@ -3,7 +3,8 @@
  * first half of the record, the guard templates then call Trap for the second half, and Show
  * passes the text to the presenter or falls back to a plain box. Library exceptions carry no
  * source location, so their throw site is remembered separately and joined to the record in
- * DescribeException. The throw site and the last system error are kept per thread, while Err is
+ * DescribeException, which also takes the system error code and the file paths that such an
+ * exception holds. The throw site and the last system error are kept per thread, while Err is
  * shared by the whole program.
  */
 #include "foundation/Error.h"
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -45,6 +49,45 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// What a library exception can tell beyond its message and its type.
+struct TExceptionDetails {
+  int SystemErrorCode = 0;
+  std::string Paths;
+};
+
+// Only these two categories hold errno values. Others have numbers of their own: a stream failure
+// has code 1, which would be mistaken for EPERM.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  const bool isErrno = category == std::generic_category() || category == std::system_category();
+  return isErrno ? code.value() : 0;
+}
+
+// One path, or "from -> to" when the failed operation had two, as a rename has.
+std::string PathsOf(const std::filesystem::filesystem_error& error) {
+  std::string paths = error.path1().string();
+  if (!error.path2().empty())
+    paths.append(" -> ").append(error.path2().string());
+  return paths;
+}
+
+// Throws the exception being handled once more, so that the catch clauses can sort it by type.
+// The details stay empty when no exception is being handled.
+TExceptionDetails CurrentExceptionDetails() {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr)
+    return {};
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return {ErrnoOf(error.code()), PathsOf(error)};
+  } catch (const std::system_error& error) {
+    return {ErrnoOf(error.code()), {}};
+  } catch (...) {
+    return {};
+  }
 }
 
 // Only the source file's own name shows in the context text.
@@ -97,9 +140,10 @@
   // type keeps it from being blamed for, say, an exception that the standard library threw itself.
   const bool siteKnown =
       type != nullptr && LastThrowSite.Type != nullptr && *type == *LastThrowSite.Type;
+  const TExceptionDetails details = CurrentExceptionDetails();
   Raise(siteKnown ? LastThrowSite.File : std::string(), std::string(),
         siteKnown ? LastThrowSite.Line : 0, message, type ? Demangle(type->name()) : std::string(),
-        std::string(), 0);
+        details.Paths, details.SystemErrorCode);
   // Used once: the next exception without a recorded site must not inherit this one.
   LastThrowSite = {};
 }
